The calculator's keyboard input recognises only plain ASCII characters. On an Arabic, Persian or Hindi layout the digit keys type that script's own digits, and pressing them does nothing. The same goes for layouts and keypads that type "×", "÷" or the true minus sign "−", for the Arabic decimal separator and percent sign, and for full-width forms such as "７" or "（". Such a press should act on the same calculator key as its plain counterpart, so that people can calculate on the keyboard they have. Superscripts such as "²" should still match no key, and ASCII presses should behave as they do today.

`keyForKeyboard` takes the single character of a press and compares it as it arrives. The digit test is `character >= u'0' && character <= u'9'`, and whatever fails it goes to a switch whose labels are ASCII characters such as `u'.'` and `u','`. The declared contract lists plain digits and signs and gives no key for any other press. A character that means seven or multiply in a different encoding is therefore treated like a stray letter.

Take the Arabic-Indic seven, U+0667, as a first example. Its code is 1639, so it passes the lower bound but not the upper one, which is 57. It then reaches the switch with a value that none of the ASCII labels equals, and the result is no key. The multiplication sign U+00D7, code 215, takes the same route and ends the same way, although it is the sign people associate with that operation.

The need is about spelling, not about new calculator keys. Each of these characters already has a `Key`, and the function only fails to see that they are equivalent. I therefore want one step that turns the typed character into its plain ASCII form before anything is compared. The range check and the switch can then keep their present logic, and the mapping from ASCII to `Key` stays in one place.

Adding more case labels to the switch would work for a handful of signs but scales badly for digits, since every script has ten of them. It would also mix the question of which key a sign presses with the question of how a sign can be written. Compatibility normalisation of the `QString` looks tempting because it folds full-width forms. However, it leaves "×", "÷" and the Arabic digits alone, and it turns "²" into "2", which is wrong for a key press.

For digits, `QChar` already has what is needed: `isDigit` accepts decimal digits, and `digitValue` gives their value. The order of the two calls matters. A superscript two can have a digit value without being a decimal digit, and some layouts have a key for it, so `digitValue` alone could make that key type a 2. With `isDigit` as the guard, "²" is returned unchanged and still finds no key.

Full-width forms need no list. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so subtracting one constant offset is enough. The full-width left parenthesis U+FF08 becomes 0x28, which is "(". A full-width letter c becomes a plain "c", which matches no key today either. A full-width comma becomes ",", which the switch already treats as the point.

The remaining signs have no arithmetic relation to ASCII, so they go into a small table of pairs: the multiplication sign and the dot operator for "*", the division sign and the division slash for "/", the minus sign for "-", and the Arabic percent sign and decimal separator for "%" and ".". I leave out the Arabic comma and the colon on purpose. The Arabic comma is a list separator with a dedicated decimal sign beside it, and a colon means division only in some countries, so both would be guesses.

With this in place, U+0667 is a decimal digit of value 7 and becomes "7". It passes the range check, and `Key(character - u'0')` is `Key::Seven`. U+00D7 is found in the table and becomes "*", which the contract already assigns to multiplication. An ASCII "7" also goes through the digit branch and comes out as "7", and an ASCII "+" matches neither the full-width range nor a table row, so it is returned as it is. The cast stays in range because the same bounds still stand in front of it.

The helper returns a `char16_t`, so the later comparisons, the subtraction and the switch can use the value directly without calling `unicode()`. The check for a text size of exactly one stays ahead of it, so `front()` is still never called on an empty string. Digits outside the Basic Multilingual Plane take two UTF-16 units and are stopped by that check, as they are now. Two comments have to follow the behaviour: the one at the digit check, which says that just the ASCII digits pass, and the overview at the top, where "the table" would become ambiguous once there are two. I also include `<QChar>` directly, since the character classification now carries real weight here.

Tests should pin U+0667 and a Devanagari digit to their keys, each of the seven signs in the table to its key, and a full-width digit, parenthesis and comma. They should also pin "²" and a full-width "c" to no key. One variant with `commandHeld` set should still give none. The existing expectations for "c", "=", Enter and Escape should hold unchanged.

@@ -1,21 +1,45 @@
 /*
  * One table, indexed by Key, ties each calculator key to its button's object name, its spoken name
  * and its model handler; the lookups and press all read it. Keyboard input takes the opposite
- * direction: an event is reduced to key code, text and a modifier flag, then matched to a Key or
- * to none. The order of the enum, the rows of the table and the tag arithmetic must agree, so a
- * change to one means a change to the others.
+ * direction: an event is reduced to key code, text and a modifier flag, its character is brought
+ * to a plain ASCII form, and the result is matched to a Key or to none. The order of the enum, the
+ * rows of the Key table and the tag arithmetic must agree, so a change to one means a change to
+ * the others. The table of sign variants serves the keyboard alone and may be in any order.
  */
 #include "calculator/CalculatorKeys.h"
 
 #include "calculator/QVCalculatorInputModel.h"
 #include "shell/KelvorOxloLocalizeUtil.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <array>
 
 namespace CalculatorKeys {
 namespace {
+
+// A sign that some layouts and keypads type, and the ASCII character it stands for.
+struct SignVariant {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Digits and full-width forms are not listed: plainCharacter works them out.
+constexpr std::array<SignVariant, 7> kSignVariants{{
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u066A', u'%'}, // Arabic percent sign
+    {u'\u066B', u'.'}, // Arabic decimal separator
+}};
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
 
 // accessibleName is a localization key rather than the spoken text itself. A null action is
 // allowed just for keys whose tag is not 0, since press calls the action of the others unchecked.
@@ -54,6 +78,23 @@
 
 const KeySpec& spec(Key key) {
     return kKeys[size_t(key)];
+}
+
+// The ASCII character a typed one stands for: "7" for the seven of any script, "*" for the
+// multiplication sign. A character without such a counterpart is returned as it is.
+char16_t plainCharacter(QChar typed) {
+    // isDigit takes decimal digits alone; digitValue by itself could also accept a superscript
+    // two, which has a key of its own on some layouts.
+    if (typed.isDigit())
+        return char16_t(u'0' + typed.digitValue());
+    const char16_t code = typed.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return char16_t(code - kFullWidthOffset);
+    for (const SignVariant& variant : kSignVariants) {
+        if (variant.typed == code)
+            return variant.plain;
+    }
+    return code;
 }
 
 } // namespace
@@ -102,11 +143,12 @@
     // string.
     if (text.size() != 1)
         return std::nullopt;
-    const QChar character = text.front();
-    // Just the ASCII digits pass, which keeps the cast in range: '7' minus '0' is 7, Key::Seven.
+    const char16_t character = plainCharacter(text.front());
+    // Decimal digits are ASCII by now, so these bounds take them all and keep the cast in range:
+    // '7' minus '0' is 7, Key::Seven.
     if (character >= u'0' && character <= u'9')
-        return Key(character.unicode() - u'0');
-    switch (character.unicode()) {
+        return Key(character - u'0');
+    switch (character) {
     case u'.':
     case u',':
         return Key::Point;
